DrawText in Canvas spells out the same two calculations again and again: the width of a line from the pen offsets, and the narrowing of a 64-bit coordinate or height to int. The narrowing even comes in two different forms. Please state each calculation once within DrawText's code, so the measuring and drawing paths cannot drift apart. Results and drawn output must stay exactly as they are.

DrawText works in long long and hands int values to its callers and to DrawTextLine. Each place where a value leaves 64 bits carries its own conversion. rect.right, rect.bottom and the left argument of DrawTextLine go through static_cast<int>(std::clamp<long long>(..., INT_MIN, INT_MAX)), while the two return statements use std::min<long long>(height, INT_MAX). The line width offsets[end] - offsets[begin] is also written twice, once for kDtCalcRect and once in the drawing loop. The assignment to rect.right suffers most, because the wrapping rule is buried inside the cast and the clamp.

I want one small function in the anonymous namespace, SaturateToInt, that does the clamp and the cast. It can replace the std::min form as well. height is the number of lines times lineHeight, and lineHeight is either 0 or the height of a font, which is kept at 1 or more. height is therefore never negative, so the lower bound of the clamp has no effect on it. For the width, a local lambda next to height is enough, since it needs only offsets and the two indices. A free function would have to take the vector as an extra argument at each call. I also considered storing the width with each line that LineBreaker returns, but that changes the breaker's result type just to save one subtraction.

Two things should stay as they are. The top argument of DrawTextLine keeps its plain static_cast<int>, because the loop breaks once top exceeds INT_MAX, and top starts at rect.top and never decreases. Saturating it would suggest that an out-of-range row can be drawn, when the loop deliberately stops there. The additions on rect.left also keep their widening to long long, so the sums cannot overflow before they are saturated.

As an example, take kDtCalcRect without wrapping, rect.left 10, rect.top 0, a lineHeight of 20 and three lines that are 30, 50 and 20 pixels wide. Today widest is 50, rect.right becomes 60, rect.bottom becomes 60 and the call returns 60. The new form gives the same values. At the limit, a single such line with rect.top 2147483640 gives a sum of 2147483660. Both forms store 2147483647 in rect.bottom and return 20. When drawing with kDtCenter in a rectangle from 0 to 100, a line 50 pixels wide starts at 25 either way.

No caller has to change, because the signature and the results are the same. The speech balloon draws with kDtCenter, and the existing text tests use kDtCalcRect, kDtWordBreak and kDtCenter, so they already exercise both users of the width. If a test is added later, the most useful one would measure with rect.top close to INT_MAX, and check that rect.bottom saturates while the returned height stays exact.

@@ -14,6 +14,12 @@
 namespace {
 
 bool IsLineEnd(char32_t c) { return c == U'\r' || c == U'\n'; }
+
+// The int nearest to value. Coordinates and heights are worked out in 64 bits and pass through here
+// when they are stored, returned or drawn with.
+int SaturateToInt(long long value) {
+  return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
 
 // Splits text into lines, as [begin, end) indices: at CR, LF or CR LF, and, when maxWidth >= 0,
 // after the last word that still ends within maxWidth (a first word always stays on its line).
@@ -99,30 +105,35 @@
   const auto lines = LineBreaker(codes, offsets, wrap ? std::max(rect.Width(), 0LL) : -1).Lines();
   const int lineHeight = font_.empty() ? 0 : font_.height();
   const long long height = static_cast<long long>(lines.size()) * lineHeight;
+  // The sum of advances of the line [begin, end).
+  const auto lineWidth = [&offsets](std::size_t begin, std::size_t end) {
+    return offsets[end] - offsets[begin];
+  };
   if (format & kDtCalcRect) {
     long long widest = 0;
-    for (const auto& [begin, end] : lines) widest = std::max(widest, offsets[end] - offsets[begin]);
+    for (const auto& [begin, end] : lines) widest = std::max(widest, lineWidth(begin, end));
     const long long right = static_cast<long long>(rect.left) + widest;
     // With wrapping, rect.right only grows; without it, right is set to left plus the widest line.
-    rect.right = static_cast<int>(std::clamp<long long>(wrap ? std::max<long long>(rect.right, right) : right, INT_MIN, INT_MAX));
-    rect.bottom = static_cast<int>(std::clamp<long long>(rect.top + height, INT_MIN, INT_MAX));
-    return static_cast<int>(std::min<long long>(height, INT_MAX));
+    rect.right = SaturateToInt(wrap ? std::max<long long>(rect.right, right) : right);
+    rect.bottom = SaturateToInt(rect.top + height);
+    return SaturateToInt(height);
   }
   const ClipRegion saved = clip_;
   if (!(format & kDtNoClip)) clip_.Intersect(rect);
   long long top = rect.top;
   for (const auto& [begin, end] : lines) {
-    const long long width = offsets[end] - offsets[begin];
     // A centred line starts at the midpoint of rect minus half its width, worked in 64 bits.
-    const long long left = (format & kDtCenter) ? (static_cast<long long>(rect.left) + rect.right - width) / 2 : rect.left;
+    const long long left = (format & kDtCenter)
+                               ? (static_cast<long long>(rect.left) + rect.right - lineWidth(begin, end)) / 2
+                               : rect.left;
     // Drawing stops once top leaves int range.
     if (top > INT_MAX) break;
-    DrawTextLine(static_cast<int>(std::clamp<long long>(left, INT_MIN, INT_MAX)), static_cast<int>(top),
+    DrawTextLine(SaturateToInt(left), static_cast<int>(top),
                  std::u32string_view(codes).substr(begin, end - begin), false);
     top += lineHeight;
   }
   clip_ = saved;
-  return static_cast<int>(std::min<long long>(height, INT_MAX));
+  return SaturateToInt(height);
 }
 
 }  // namespace tenukiro
